The study report's overview tables go wrong at some locus counts. The loci are meant to be cut into groups that fit the printed page, with the populations' null, stutter and drop-out totals in the last group. With 54 loci, for example, the last group gets nine loci and all three totals, which is wider than the page allows. When no population has any locus, because every one stopped early, the overview shows no table at all, so the stopped populations are missing from it. Keep every group within the page width, and list stopped populations even without loci. Locus counts that already fit should keep their present grouping.

The overview is one wide table cut into groups. `kOverviewColumnsPerGroup` is 9, and its comment gives the reason: about 20 mm a column within 180 mm of text, with the three totals counted as loci. So nine columns are the limit for any group, including the one that carries the totals.

`OverviewTables` asks `ColumnGroups` to cut `loci + 3` columns, clamps each group's end to the locus count, and breaks at a group that starts at or past that count. `OverviewGroup` then adds the totals to whichever group satisfies `last == table.Loci().size()`. The flaw lies in the break. When the dropped group held only totals, those columns do not disappear. They move to the group before it, which may already be full.

`ColumnGroups` cuts as evenly as it can, so this is rare at small counts. With 54 loci there are 57 columns, which makes 7 groups of size 9, and the last two are [45, 54) and [54, 57). The loop breaks at the last one because 54 is not below 54. The group [45, 54) ends at the locus count, so it prints nine loci and three totals. That is 12 columns, or about 240 mm at the constant's own estimate. With 70 loci there are 73 columns, and the cut ends in [63, 72) and [72, 73). The first of these is clamped to [63, 70) and prints 7 + 3 = 10 columns.

The comment in `OverviewTables` describes the clamping with 16 loci split into [0, 9), [9, 18) and [18, 19). `ColumnGroups` does not cut 19 columns that way: it makes three groups of size 7, so they are [0, 7), [7, 14) and [14, 19), and the clamped last group has two loci and the totals. The example therefore describes a cut that never happens, and it presents the move of the totals as harmless. It has to go along with the logic. The example beside `span`, loci 9 to 12 of 12, is wrong in the same way, since 12 loci are cut at 8.

The second fault comes from the same break. With no loci there are still three columns, so `ColumnGroups` gives the single group [0, 3). Its start, 0, is not below the locus count, 0, so the loop ends before it prints anything. If every population stopped before any locus was recorded, the overview has no table, although `OverviewGroup` has a branch that gives a stopped population a row with its reason. That study is the one where the reader most needs those rows.

I want the grouping decided in one place, so I put it in a helper, `OverviewGroups`, that takes the locus count and returns the ranges of loci. It starts from the same `ColumnGroups` call. If there is more than one group and the last starts at or past the end of the loci, it takes that group and the one before it together and cuts them into two halves. Then it sets the last group's end to the locus count, which leaves the totals for `OverviewGroup` to add as it does now.

With 54 loci, the columns from 45 to 57 are 12 together, so the cut falls at 51. The last two groups become [45, 51) with six loci and [51, 54) with three loci and three totals, six columns each. With 70 loci, the columns from 63 to 73 are 10, the cut falls at 68, and the groups are [63, 68) with five loci and [68, 70) with two loci and the totals. Working through the arithmetic of `ColumnGroups`, a last group of three columns or fewer only follows a full group of nine. The two together are therefore always 10 to 12 columns, each half has five or six, and the second half always holds at least two loci beside the totals.

I considered replacing `ColumnGroups` here with a cut that spreads the remainder over the first groups. It would also fit the page, but it would regroup tables that are fine today: 16 loci would go from 7, 7 and 5 columns to 7, 6 and 6. Printing the totals as a table of their own would be simpler still, but it would separate them from the loci, and the comment on `OverviewGroup` says that the group that ends the loci also holds the totals. Cutting again only where the totals would stand alone leaves every other layout as it is. Changing `ColumnGroups` itself would be wrong, because it knows nothing of totals and other tables may use it.

For a study without loci, the helper returns the one group [0, 0). In `OverviewGroup` the totals condition holds there, the header has the population and the three totals, and `span` is 3, so a stopped population's reason covers exactly those columns. The three rows of per-locus totals would have no value in them, so I end the table before them when the group is empty. A report with no populations at all prints no table today. I keep that with an explicit check on `table.Rows()`, since otherwise it would gain a bare header.

The number 3 now matters in the cut, in the span and in the closing empty cell, so I give it a name, `kOverviewTotalColumns`. The header cells and the loop over the row's totals still spell out null, stutter and drop-out, because their order and wording carry meaning that a count would not.

`StudyReportHtml` keeps its signature, and the study overview screen that writes its result needs no change. The page differs only in the affected cases: the last two overview tables at the locus counts that overflow, which are 54, 62, 63, 70, 71, 72 and then three in every nine, and the new table for a study without loci.

A test should build studies with 54 and 70 loci and check that no overview table has more than nine header cells after "Population", that each locus appears once in the headers, and that the totals' headers appear once, beside at least one locus. A study of 16 loci should still give groups of 7, 7 and 2 loci. A study in which every population stops before any locus should give one overview table with a row and a reason for each, a `colspan` of 3, and no "Null (populations)" row.

@@ -33,6 +33,10 @@
 // Loci per printed group of the overview (its three totals count as loci) and of the heat map's
 // caption: about 20 mm a column within the 180 mm of text.
 constexpr std::size_t kOverviewColumnsPerGroup = 9;
+
+// The populations' totals that end the overview: null, stutter and drop-out. They stay together
+// in the last group.
+constexpr std::size_t kOverviewTotalColumns = 3;
 
 // Names, titles and messages taken from the input pass through here before they enter the markup.
 std::string Html(const std::string& text) {
@@ -235,10 +239,10 @@
 }
 
 // One group of the overview's loci, [first, last); the group that ends the loci also holds the
-// populations' totals.
+// populations' totals. A study without loci has the one group [0, 0), which holds only totals.
 std::string OverviewGroup(const StudyTable& table, std::size_t first, std::size_t last) {
-    // Only the group that reaches the last locus gets the three total columns; OverviewTables
-    // keeps that group's end at the locus count.
+    // Only the group that reaches the last locus gets the three total columns; OverviewGroups
+    // sets the end of its last group, and of no other, to the locus count.
     const bool totals = last == table.Loci().size();
     std::string html = "<table class=\"overview\"><thead><tr><th>Population</th>";
     for (std::size_t c = first; c < last; ++c)
@@ -246,8 +250,8 @@
     if (totals) html += "<th>Null</th><th>Stutter</th><th>Drop-out</th>";
     html += "</tr></thead>\n";
     // A stopped population gets one cell that spans the whole group, totals included. For example,
-    // loci 9 to 12 of 12 give 3 + 3 = 6 columns.
-    const std::size_t span = last - first + (totals ? 3 : 0);
+    // the group [8, 12) of 12 loci gives 4 + 3 = 7 columns, and a study without loci gives 3.
+    const std::size_t span = last - first + (totals ? kOverviewTotalColumns : 0);
     for (const StudyRow& row : table.Rows()) {
         html += "<tr><th>" + std::to_string(row.number) + " " + Html(row.name) + "</th>";
         if (row.stopReason) {
@@ -269,6 +273,8 @@
         }
         html += "</tr>\n";
     }
+    // Without loci there are no per-locus totals, so the table ends with the populations' rows.
+    if (first == last) return html + "</table>\n";
     const char* const names[] = {"Null (populations)", "Stutter (populations)",
                                  "Drop-out (populations)"};
     // Three rows of per-locus totals follow, one for each flag, counted over populations. In the
@@ -279,24 +285,42 @@
             const FlagTotals& t = table.LocusTotals()[c];
             html += TotalCell(k == 0 ? t.nullAllele : k == 1 ? t.stutter : t.dropout, t.analysed);
         }
-        if (totals) html += "<td colspan=\"3\"></td>";
+        if (totals)
+            html += "<td colspan=\"" + std::to_string(kOverviewTotalColumns) + "\"></td>";
         html += "</tr>\n";
     }
     return html + "</table>\n";
 }
 
+// The overview's groups of loci, [first, last) of each, in order. The totals count as columns
+// after the loci, and the last group leaves room for them within kOverviewColumnsPerGroup.
+std::vector<std::pair<std::size_t, std::size_t>> OverviewGroups(std::size_t loci) {
+    const std::size_t columns = loci + kOverviewTotalColumns;
+    auto groups = ColumnGroups(columns, kOverviewColumnsPerGroup);
+    // The even cut can end in a group that starts at or past the end of the loci and so holds only
+    // totals. That group and the full one before it are then cut again into two halves of five or
+    // six columns, so that the totals stand beside loci. For example, 54 loci give 57 columns,
+    // which end in [45, 54) and [54, 57); cut again, these become [45, 51) and [51, 57).
+    if (groups.size() > 1 && groups.back().first >= loci) {
+        auto& before = groups[groups.size() - 2];
+        const std::size_t together = columns - before.first;
+        before.second = before.first + (together + 1) / 2;
+        groups.back().first = before.second;
+    }
+    // The ranges count loci only, so the last one ends at the locus count, before the totals. For
+    // example, [51, 57) above becomes [51, 54).
+    groups.back().second = loci;
+    return groups;
+}
+
 std::string OverviewTables(const StudyTable& table) {
-    const std::size_t loci = table.Loci().size();
+    // Without populations there is no row to show, so there is no table either.
+    if (table.Rows().empty()) return "";
     std::string html;
-    // The totals take three columns of the last group.
-    for (auto [first, last] : ColumnGroups(loci + 3, kOverviewColumnsPerGroup)) {
-        // Each group's end is clamped to the locus count, and a group that starts at or past it
-        // would hold only totals, so it is skipped. For example, 16 loci give 19 columns; a split
-        // into [0,9), [9,18) and [18,19) clamps the second group to [9,16), which then carries the
-        // totals, and drops the third.
-        if (first >= loci) break;
-        html += OverviewGroup(table, first, std::min(last, loci));
-    }
+    // Where every population stopped before any locus, the one group [0, 0) still gives each of
+    // them its row with the reason.
+    for (const auto& [first, last] : OverviewGroups(table.Loci().size()))
+        html += OverviewGroup(table, first, last);
     return html;
 }
 
